A worker that keeps sending calls to the main thread can hold the main thread for as long as it keeps sending. `RunPending` goes on until the queue is empty, so a quick sender that queues its next job while the current one runs prevents it from returning. Waiting for a finished thread from the main thread has the same weakness when another worker is busy. Both should return after a bounded amount of work, with later jobs left queued for the next `RunPending`, whose count then covers just the jobs it ran. Jobs already queued must still run in order.

`RunPending` loops with `for (;;)`, takes the front job each time and stops when `jobs_.empty()` is true. That works when jobs arrive in small groups with pauses between them. It fails when a job arrives during each call, because the queue is then never empty at the moment the loop looks. The main thread stays inside `RunPending` and cannot get back to whatever called it, which in an interactive program is probably its event loop.

The `releaseWhenTaken` branch makes this easy to reach. For such a job the sender is notified before `job->call()` runs, so it goes on in parallel with the call. If the sender needs less time to produce its next job than the main thread needs for the current one, the next job is already waiting when the loop comes round. One worker reporting progress is enough, and several workers that each block until their job is done can produce the same effect by taking turns.

`ServeUntil` inherits the problem and adds to it. It calls `RunPending` first, so it cannot even look at `done()` until that call returns. After that it returns only when `done() && jobs_.empty()` holds, which depends on every sender and not just on the condition being waited for. `Thread::WaitFor` uses it with `finished_` as the condition, so waiting for a worker that has already finished can be prolonged by a different worker that keeps sending.

I want each pass of `RunPending` to have a limit that is fixed when it starts. Reading `jobs_.size()` once under `mutex_` gives that limit, and looping while `count < pending` respects it. Everything queued at the time of the call still gets its turn from the front of the list, so order does not change. A job that arrives later waits for the next call. A time limit would be the other obvious choice, but it needs an arbitrary duration and makes the number of jobs per call depend on machine speed.

I also considered remembering the last queued job and stopping after it. That breaks when a job's call serves the queue itself, for instance by waiting for another thread. The nested pass may take the remembered job, and the outer loop would then never meet its stopping point. A count has no such weakness: the outer pass may pick up a newer job in place of one that the nested pass took, but it never runs more than `pending` jobs itself. For the same reason the `jobs_.empty()` check has to stay inside the loop, since a nested pass can leave fewer jobs than were counted.

For `ServeUntil`, the existing comment states a guarantee I want to keep: jobs sent just before `done` became true still run. I can keep it without requiring an empty queue. Once `done()` is seen to be true under the lock, I record that in `finished` and make one more pass. That pass counts its jobs after the condition was seen, so it includes whatever was queued by then. When it ends, the function returns even if new jobs have come in. `done()` is still evaluated under the mutex, as it is today.

Take a worker that sends 100 progress jobs and always queues the next one while the current call runs. Under the present loop, one `RunPending` call that starts with a single queued job runs all 100 and returns 100. With the limit, `pending` is 1, so the call runs one job and returns 1, leaving the second job in the queue. The main thread regains control between jobs, and all 100 still run over successive calls.

Now take a main thread waiting for worker A while worker B sends in the same way without end. At present `ServeUntil` never gets out of its first `RunPending`, even after A has set `finished_`. With the new loop the current pass ends, `done()` gives true, one last pass runs the single queued job, and `ServeUntil` returns so that `thread_.join()` can proceed. B's next job stays queued.

Leaving jobs behind is safe only if something triggers another `RunPending`. `Queue` calls the `wake` callback for each job after the list has been updated, so a job left by a running pass has its own wake-up, and I do not need to send an extra one. A host without a callback has to call `RunPending` repeatedly anyway. It still has to be checked that no caller treats one `RunPending` call as proof that the queue is empty. I will state the reliance on the wake-up in a comment there.

A test should have a job's call wait until a second job is known to be queued, then check that the first `RunPending` returns 1 and the next one runs the second job. Another should wait for a finished thread while a second worker keeps posting, and check that the wait returns. A third should queue several jobs before a single call and check that they all run in order, so that the limit does not cut a batch short.

@@ -6,6 +6,11 @@
  * the wake callback, the job flags and whatever Signal changes. Thread runs Execute on its own
  * std::thread. When it is waited for from the main thread, it serves the queue until the worker
  * finishes, so a worker blocked in Synchronize does not stall the join.
+ *
+ * RunPending runs at most as many jobs as are queued when it starts, and ServeUntil makes one last
+ * such pass once its condition holds. Neither waits for the queue to become empty, so a worker that
+ * keeps sending cannot hold the main thread for as long as it sends. Jobs that are left over stay
+ * queued, in order, for the next RunPending.
  */
 #include "platform/sync.h"
 
@@ -71,6 +76,8 @@
         wake = wake_;
     }
     changed_.notify_all();
+    // Each job gets its own wake-up once it is in the list. A RunPending that is already under way
+    // may leave this job behind, and the wake-up then makes the main thread call RunPending again.
     if (wake)
         wake();
     std::unique_lock lock(mutex_);
@@ -80,19 +87,30 @@
 }
 
 int SyncQueue::RunPending() {
+    // The number of jobs is fixed before the first one runs. Senders can queue new jobs while a
+    // call runs, and a loop that waited for an empty list might never return.
+    int pending = 0;
+    {
+        std::lock_guard lock(mutex_);
+        pending = static_cast<int>(jobs_.size());
+    }
     int count = 0;
-    for (;;) {
+    while (count < pending) {
         std::shared_ptr<Job> job;
         {
             std::lock_guard lock(mutex_);
+            // A call may itself serve the queue, for example by waiting for a thread, so fewer
+            // jobs can be left than were counted.
             if (jobs_.empty())
                 break;
             job = jobs_.front();
             jobs_.pop_front();
             job->taken = true;
         }
+        // The sender goes on while the call runs, so its next job may be queued before this pass
+        // ends. The fixed limit keeps that job from prolonging the pass.
         if (job->releaseWhenTaken)
-            changed_.notify_all(); // the sender goes on while the call runs
+            changed_.notify_all();
         try {
             job->call();
         } catch (...) {
@@ -111,14 +129,17 @@
 }
 
 void SyncQueue::ServeUntil(const std::function<bool()> &done) {
+    bool finished = false;
     for (;;) {
         RunPending();
+        // When finished is set, the pass above started after done was seen to be true, so jobs sent
+        // just before that have had their turn. Jobs that came in during the pass are left for the
+        // next RunPending, because other senders may never let the list become empty.
+        if (finished)
+            return;
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return done() || !jobs_.empty(); });
-        // Returning only when no job is left means jobs sent just before done became true still
-        // run.
-        if (done() && jobs_.empty())
-            return;
+        finished = done();
     }
 }
 
@@ -149,6 +170,8 @@
 void Thread::WaitFor() {
     if (!thread_.joinable())
         return;
+    // Serving ends soon after this worker has finished, even if other workers go on sending. Their
+    // later jobs stay in the queue.
     if (queue_.IsMainThread())
         queue_.ServeUntil([this] { return finished_.load(); });
     thread_.join();
